The tests for the exclusive choice load entries by name, but they do not load a definition in which the choice's key is missing. In that case the widget is meant to keep its default checked and to report a null value, so that a definition nobody touched is stored as it was. A regression there would silently write defaults into saved definitions. Please cover missing entries: with and without a default, next to other keys, after a click, when hidden, when choices change, for validity, and when stored and loaded again.

The tests around loading pin down what happens when a name is present in the JSON. The last check in loadingByName, for instance, loads "2d" and expects the value to stay "1D", because names compare exactly. What is left open is a key that is missing altogether. The opening comment of the file reflects this, since it speaks of selection by id, by click and by JSON name, and then moves on to the help list and validity.

That gap matters because the widget treats a missing key specially. ExclusiveChoice overrides value() so that it is null while the choice that an absent entry left checked is still checked, and setValue() keeps the choice that was checked before. The selection and the reported value therefore deliberately disagree in this state. Such a rule is easy to break by simplifying value(), and the result would be defaults written into definitions that never contained them.

The difference is clearest with one button and two inputs. Assume that id 0x1 is the default. Loading an object whose "dimension" is "1D" must give currentId() 0x1 and the value "1D". Loading an empty object by key must also give currentId() 0x1, but value() must be null. A test that looks only at the checked button cannot tell these two apart, so the new checks have to look at both the id and the value.

In loadingByName I continue from the state after the "2d" check, where "1D" is still the value. I load the empty object through the BaseInput reference with byKey set to true, and expect id 0x1 with a null value. Then I load "1D" by name and expect "1D" again. This shows that an explicit entry ends the absence even when the same button stays checked, and going through the reference also exercises the virtual value().

The main sequence deserves its own test function, because it follows one widget through several loads. It starts with default 0x1 and an absent entry, and then clicks the second button, which must produce "2D". The next absent entry must keep id 0x2, not fall back to 0x1, since the rule is about the choice checked before the load. Loading "2D" by name must then report "2D", and one more absent entry must make the value null again.

I use a mouse click and not setCurrentId() to change the selection after an absent load. A click is unambiguously an answer given by the user, which is the situation that matters here. I also leave out what happens when the user clicks back to the default, and I do not count changed() signals for the absent load. The declared contract settles neither point as plainly as the selection and the value, and I do not want to freeze a detail by accident.

Hiding comes at the end of that sequence. A hidden choice keeps its selection, so with an absent entry loaded the value must be null both while the widget is hidden and after it is shown again. Doing this last also means that the click is sent to the widget before it is ever shown, so no window layout comes into play before it.

A choice without a default needs a separate test. If no button is checked, an absent entry has nothing to keep, so currentId() must be -2, no button may be checked, and isValid() must be false. Clicking the first button must then give "1D" and make the choice valid. I do not check value() in the empty state, because the wording about a choice left checked does not clearly cover the case where none was.

A definition usually has more than one key, so I also load one object into two choices, one bound to "dimension" and one to "scope". An object that holds only "scope" with "Local" must give the scope choice "Local" and leave the dimension choice at 0x1 with a null value. An object that holds only "dimension" then reverses the roles. This shows that absence is decided by each choice's own key and not by whether the object is empty.

The reason for the null value is storage, so the tests should also say what it means for storage. A small helper, stored(), builds an object from a choice and leaves the key out when the value is null. The code that writes real definitions probably does something equivalent, but that still has to be checked, so the helper only claims to model the intended use of null.

The round trip suits a data-driven test with three rows: the absent entry, the default by name and the other choice by name. For the empty object the selected id is 0x1 and the stored object must again be empty. For "1D" the id is also 0x1, but the stored object must contain "1D". Each row then loads the stored object into a second choice with the same default and expects the same id and the same object, so that repeated saving does not drift.

Changing the set of choices interacts with this state as well. At the end of changingChoices the id 0x4 is checked and the value is "General". After an absent load I give that button a new text and expect id 0x4 with a null value, because a new text is not an answer. Then I clear the choices, add the two dimensions, load "1D" under the "customization" key and expect "1D", so that an earlier absence does not cling to the new table.

Validity needs one more check after the existing ones. There, id 0x2 is checked and the choice is valid. Loading an absent entry makes the value null, but a valid choice is still selected, so isValid() must remain true. Without that check, someone could equate a null value with a missing answer and block a page whose default is perfectly acceptable.

Everything stays within the test class, and no existing check is removed or relaxed. The new functions have to be declared as private slots so that they are run, and the round trip needs its matching data slot. The opening comment also has to mention absent entries, since it serves as the summary of what the file covers. The JSON types are already used by the dimension() helper, so no further include is necessary.

@@ -1,6 +1,8 @@
 // The exclusive choice: buttons and names, selection by id, by click and by
-// JSON name, the help list, and validity, which depends on whether the
-// choice was hidden on purpose and not on whether its dialog is shown yet.
+// JSON name, an entry absent from the JSON, which keeps the default checked
+// and is read back as absent, the help list, and validity, which depends on
+// whether the choice was hidden on purpose and not on whether its dialog is
+// shown yet.
 
 #include "editor/exclusivechoice.h"
 
@@ -39,6 +41,16 @@
     choice.addChoice(QStringLiteral("Two dimensions"), 0x2, "2D", QString());
 }
 
+// The object a choice is stored in: a null value leaves the entry out.
+QJsonObject stored(const ExclusiveChoice &choice)
+{
+    QJsonObject object;
+    const QJsonValue value = choice.value();
+    if (!value.isNull())
+        object.insert(choice.key(), value);
+    return object;
+}
+
 } // namespace
 
 class tst_ExclusiveChoice : public QObject
@@ -50,6 +62,11 @@
     void loadingByName();
     void changingChoices();
     void help();
+    void absentEntry();
+    void absentEntryWithoutDefault();
+    void absentEntryBesideOthers();
+    void storedAndLoadedAgain_data();
+    void storedAndLoadedAgain();
     void validity();
     void validityInDialogNotYetShown();
 };
@@ -130,6 +147,14 @@
     // Names compare exactly.
     choice.setValue(dimension(QStringLiteral("2d")), true);
     QCOMPARE(choice.value(), QJsonValue(QStringLiteral("1D")));
+
+    // An empty object read by key is an absent entry: the choice stays
+    // checked, but the value is null until the entry is there again.
+    input.setValue(QJsonObject(), true);
+    QCOMPARE(choice.currentId(), 0x1);
+    QVERIFY(input.value().isNull());
+    input.setValue(dimension(QStringLiteral("1D")), true);
+    QCOMPARE(input.value(), QJsonValue(QStringLiteral("1D")));
 }
 
 void tst_ExclusiveChoice::changingChoices()
@@ -160,6 +185,17 @@
     QCOMPARE(buttons.at(1)->text(), QStringLiteral("General"));
     choice.setCurrentId(0x4);
     QCOMPARE(choice.value(), QJsonValue(QStringLiteral("General")));
+
+    // A new text for the button an absent entry kept is not an answer.
+    choice.setValue(QJsonObject(), true);
+    choice.addChoice(QStringLiteral("Plain"), 0x4, "Plain", QString());
+    QCOMPARE(choice.currentId(), 0x4);
+    QVERIFY(choice.value().isNull());
+    // The absence does not cling to the next set of choices.
+    choice.clearChoices();
+    addDimensions(choice);
+    choice.setValue(QJsonObject{{QStringLiteral("customization"), QStringLiteral("1D")}}, true);
+    QCOMPARE(choice.value(), QJsonValue(QStringLiteral("1D")));
 }
 
 void tst_ExclusiveChoice::help()
@@ -168,6 +204,107 @@
     QVERIFY(choice.choiceHelp().isEmpty());
     addDimensions(choice);
     QCOMPARE(choice.choiceHelp(), QStringLiteral("<li><b>One dimension</b>: A list</li>"));
+}
+
+void tst_ExclusiveChoice::absentEntry()
+{
+    ExclusiveChoice choice(QStringLiteral("Dimension"), QStringLiteral("dimension"), nullptr, true);
+    addDimensions(choice);
+    const auto buttons = buttonsOf(choice);
+    choice.setCurrentId(0x1); // the default
+
+    choice.setValue(QJsonObject(), true);
+    QVERIFY(buttons.at(0)->isChecked());
+    QVERIFY(!buttons.at(1)->isChecked());
+    QVERIFY(choice.value().isNull());
+
+    // Another button clicked is an answer.
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    QCOMPARE(choice.value(), QJsonValue(QStringLiteral("2D")));
+    // The next absent entry keeps that button, not the earlier default.
+    choice.setValue(QJsonObject(), true);
+    QCOMPARE(choice.currentId(), 0x2);
+    QVERIFY(choice.value().isNull());
+    // The same button loaded by its name is a value.
+    choice.setValue(dimension(QStringLiteral("2D")), true);
+    QCOMPARE(choice.value(), QJsonValue(QStringLiteral("2D")));
+
+    // Hiding and showing leave the absence as it is.
+    choice.setValue(QJsonObject(), true);
+    choice.setVisible(false);
+    QVERIFY(choice.value().isNull());
+    choice.setVisible(true);
+    QCOMPARE(choice.currentId(), 0x2);
+    QVERIFY(choice.value().isNull());
+}
+
+void tst_ExclusiveChoice::absentEntryWithoutDefault()
+{
+    ExclusiveChoice choice(QStringLiteral("Dimension"), QStringLiteral("dimension"), nullptr, true);
+    addDimensions(choice);
+    const auto buttons = buttonsOf(choice);
+    choice.setValue(QJsonObject(), true);
+    QCOMPARE(choice.currentId(), -2);
+    QVERIFY(!buttons.at(0)->isChecked() && !buttons.at(1)->isChecked());
+    QVERIFY(!choice.isValid());
+
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    QCOMPARE(choice.value(), QJsonValue(QStringLiteral("1D")));
+    QVERIFY(choice.isValid());
+}
+
+void tst_ExclusiveChoice::absentEntryBesideOthers()
+{
+    ExclusiveChoice dimensions(QStringLiteral("Dimension"), QStringLiteral("dimension"), nullptr, true);
+    addDimensions(dimensions);
+    dimensions.setCurrentId(0x1);
+    ExclusiveChoice scope(QStringLiteral("Scope"), QStringLiteral("scope"), nullptr, false);
+    scope.addChoice(QStringLiteral("Global"), 0x1, "Global", QString());
+    scope.addChoice(QStringLiteral("Local"), 0x2, "Local", QString());
+    scope.setCurrentId(0x1);
+
+    // Each choice looks for its own key only.
+    const QJsonObject onlyScope{{QStringLiteral("scope"), QStringLiteral("Local")}};
+    dimensions.setValue(onlyScope, true);
+    scope.setValue(onlyScope, true);
+    QCOMPARE(dimensions.currentId(), 0x1);
+    QVERIFY(dimensions.value().isNull());
+    QCOMPARE(scope.value(), QJsonValue(QStringLiteral("Local")));
+
+    const QJsonObject onlyDimension = dimension(QStringLiteral("2D"));
+    dimensions.setValue(onlyDimension, true);
+    scope.setValue(onlyDimension, true);
+    QCOMPARE(dimensions.value(), QJsonValue(QStringLiteral("2D")));
+    QCOMPARE(scope.currentId(), 0x2);
+    QVERIFY(scope.value().isNull());
+}
+
+void tst_ExclusiveChoice::storedAndLoadedAgain_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("absent") << QJsonObject() << 0x1;
+    QTest::newRow("default by name") << dimension(QStringLiteral("1D")) << 0x1;
+    QTest::newRow("other by name") << dimension(QStringLiteral("2D")) << 0x2;
+}
+
+void tst_ExclusiveChoice::storedAndLoadedAgain()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(int, selected);
+    ExclusiveChoice first(QStringLiteral("Dimension"), QStringLiteral("dimension"), nullptr, true);
+    addDimensions(first);
+    first.setCurrentId(0x1);
+    first.setValue(object, true);
+    QCOMPARE(first.currentId(), selected);
+    QCOMPARE(stored(first), object);
+
+    ExclusiveChoice second(QStringLiteral("Dimension"), QStringLiteral("dimension"), nullptr, true);
+    addDimensions(second);
+    second.setCurrentId(0x1);
+    second.setValue(stored(first), true);
+    QCOMPARE(second.currentId(), selected);
+    QCOMPARE(stored(second), object);
 }
 
 void tst_ExclusiveChoice::validity()
@@ -184,6 +321,10 @@
     choice.setVisible(true);
     QVERIFY(!choice.isValid());
     choice.setCurrentId(0x2);
+    QVERIFY(choice.isValid());
+    // The choice an absent entry keeps is an answer, though its value is null.
+    choice.setValue(QJsonObject(), true);
+    QVERIFY(choice.value().isNull());
     QVERIFY(choice.isValid());
 }
 
